TPFontDialog and TPColorDialog hand the component's font to their labels, buttons and frames, but some fields beside those labels are missed. In the font dialog, the script list keeps the dialog's own font while the other four combo boxes change. In the colour dialog, the edit boxes for hue, saturation, luminance, red, green and blue keep it too. A form that sets a larger font therefore gets mismatched rows. These seven fields should take the component's font like the labels next to them. The font sample must keep showing the font being chosen, and the order of the controls served today must stay.

Each of the two dialogs has a constant table of the controls that receive the component's font, and `Texts()` passes that table on through `ControlList`. A control that is not in the table never gets WM_SETFONT from the component. So the question is only whether `FontDialogFonts` and `ColorDialogFonts` name the right controls, and at present neither is complete.

In `FontDialogFonts` the labels and their combo boxes mostly come in pairs: `stc1` with `cmb1`, `stc4` with `cmb4`, `stc2` with `cmb2`, `stc3` with `cmb3`. The last pair is broken, because `stc7` is followed directly by `stc6`. The font dialog has a fifth combo box, `cmb5`, which holds the scripts and stands right after the `stc7` label. `ColorDialogFonts` has a wider gap: it lists the six labels from `COLOR_HUEACCEL` to `COLOR_BLUEACCEL` and none of the edit boxes beside them.

Take a form that sets `DisplayFont` to size 12, which is a height of -16 at 96 pixels per inch, where the default height is -11. With the present table 18 controls are handed that font, and the script list is not among them, so the "Script" label grows while the list beside it does not. With `cmb5` in the table there are 19, and the row matches the others. The same size on the colour dialog's `Font` reaches 15 controls today, all of them labels or buttons. With the edit boxes it reaches 21, so the hue label and the number next to it are drawn alike.

I find the edit boxes through their labels, as the window one step after each, which is how `CustomLabel` and `ColorLabel` already work. The colour dialog's child order puts each edit box directly after its label, so an offset of 1 is correct for all six. The boxes also have identifiers of their own, running from `COLOR_HUE` to `COLOR_BLUE`, and those would work as well. I prefer the neighbour form because it states the relation that matters here, namely that the box belongs to that label's row. The cost is that these entries depend on the child order, as the three existing constants do. Named constants such as `HueBox` keep the table readable.

Another way is to compute the font list from the captions and add only the value fields by hand. In the colour dialog the caption order happens to equal the present font order, but in the font dialog it does not: the captions put `stc7` and `stc6` before `IDOK`, while the font table has them after `pshHelp`. Deriving the list would therefore change the order in which the WM_SETFONT messages are posted, for no benefit to the user. I keep the tables explicit, leave the present entries in their present sequence, and place each new field right after its label.

Not every remaining control belongs in the tables. The font dialog's sample, `stc5`, is drawn in the font the user is choosing, so handing it `DisplayFont` would work against its purpose. The colour dialog's remaining controls show colours and no text. I write this rule down in the file's opening comment and repeat the point about `stc5` at the font table, because otherwise its absence looks like one more oversight.

The mixing half of the colour dialog starts hidden unless `cdFullOpen` is set, but its labels are already served in that state through the same table, so the boxes need no special handling. A control that the dialog lacks is skipped. The font is handed over without a forced redraw, so after a font change while the dialog is up, a field probably shows the new font at its next paint, just as `cmb1` to `cmb4` do now. One visible consequence is that a component with an untouched default font now hands that default to these seven fields as well.

A test should open each dialog with a distinctive font and, once the posted messages are handled, compare the font of `cmb5` with that of `stc7`, and the font of each edit box with that of its label. It should also check that `stc5` has not been given `DisplayFont`. A last check that the window after `COLOR_HUEACCEL` really is the hue edit box, and likewise for the other five, would catch a later change in the child order.

@@ -2,6 +2,11 @@
 // custom-colours label and the two labels under the current colour have no
 // identifier of their own: they are the windows just after COLOR_BOX1 and
 // after COLOR_CURRENT.
+//
+// The font tables list the controls that show text in the dialog's own font:
+// those that the captions label, and the fields beside them that hold the
+// user's values. Left out are the controls that show colours, and the font
+// dialog's sample, which shows the font being chosen.
 
 #include "platform/dialogs/dialog_ids.h"
 #include "platform/windows/win_api.h"
@@ -13,14 +18,29 @@
 constexpr TPDialogControl ColorLabel{COLOR_CURRENT, 1};
 constexpr TPDialogControl SolidLabel{COLOR_CURRENT, 2};
 
+// The edit boxes of the mixing half: each is the window just after its label.
+constexpr TPDialogControl HueBox{COLOR_HUEACCEL, 1};
+constexpr TPDialogControl SatBox{COLOR_SATACCEL, 1};
+constexpr TPDialogControl LumBox{COLOR_LUMACCEL, 1};
+constexpr TPDialogControl RedBox{COLOR_REDACCEL, 1};
+constexpr TPDialogControl GreenBox{COLOR_GREENACCEL, 1};
+constexpr TPDialogControl BlueBox{COLOR_BLUEACCEL, 1};
+
 }  // namespace
 
 // ---- TPFontDialog -----------------------------------------------------------------------
 
-// The controls that take the font.
+// The controls that take the font: every caption's control and the five combo
+// boxes. The sample (stc5) stays out: it is drawn in the font being chosen.
 constexpr TPDialogControl FontDialogFonts[] = {
-    {stc1}, {cmb1}, {grp1}, {chx1}, {chx2},     {stc4}, {cmb4},    {stc2}, {cmb2},
-    {grp2}, {stc3}, {cmb3}, {IDOK}, {IDCANCEL}, {psh3}, {pshHelp}, {stc7}, {stc6}};
+    // The family, the effects and the colour.
+    {stc1}, {cmb1}, {grp1}, {chx1}, {chx2}, {stc4}, {cmb4},
+    // The style, the sample's frame and the size.
+    {stc2}, {cmb2}, {grp2}, {stc3}, {cmb3},
+    // The buttons.
+    {IDOK}, {IDCANCEL}, {psh3}, {pshHelp},
+    // The script and the comment on the font.
+    {stc7}, {cmb5}, {stc6}};
 
 const TPDialogTexts& TPFontDialog::Texts() {
   static const TPDialogTexts texts{
@@ -42,12 +62,20 @@
 
 // ---- TPColorDialog ----------------------------------------------------------------------
 
-// The controls that take the font.
+// The controls that take the font: every caption's control and the six edit
+// boxes of the mixing half, each after its label.
 constexpr TPDialogControl ColorDialogFonts[] = {
-    {IDC_STATIC},       CustomLabel,       {COLOR_MIX},      {IDOK},
-    {IDCANCEL},         {pshHelp},         ColorLabel,       SolidLabel,
-    {COLOR_HUEACCEL},   {COLOR_SATACCEL},  {COLOR_LUMACCEL}, {COLOR_REDACCEL},
-    {COLOR_GREENACCEL}, {COLOR_BLUEACCEL}, {COLOR_ADD}};
+    // The labels of the colour boxes, and the buttons.
+    {IDC_STATIC}, CustomLabel, {COLOR_MIX}, {IDOK}, {IDCANCEL}, {pshHelp},
+    // The mixing half.
+    ColorLabel, SolidLabel,
+    {COLOR_HUEACCEL}, HueBox,
+    {COLOR_SATACCEL}, SatBox,
+    {COLOR_LUMACCEL}, LumBox,
+    {COLOR_REDACCEL}, RedBox,
+    {COLOR_GREENACCEL}, GreenBox,
+    {COLOR_BLUEACCEL}, BlueBox,
+    {COLOR_ADD}};
 
 const TPDialogTexts& TPColorDialog::Texts() {
   static const TPDialogTexts texts{
